The guide tests read the guide only where it exists. Nothing checks what happens when it is missing. A user without the guide should get one error message naming the file, not an empty text, so the tests should cover that case.

The last check in foundBesideTheProgramOrWhereInstalled writes "installiert" to the installed path and then reads it back, so readGuide is exercised there on a file that is present. The declared slots hold no case for a guide that cannot be read. guide.h promises that readGuide raises TessaroError with the open error text in that situation. If readGuide returned an empty QString instead, the "installiert" comparison would still pass, and the user would probably face an empty guide window without any explanation.

I want to test the message the user gets, not just the exception type. runCommand in ui/messages.h turns an error that ends a command into an error message and returns whether the command ran to its end. The fixture already keeps a MessageScript in m_messages, which records messages instead of showing them. Running readGuide through runCommand therefore checks both the raised error and its text. A try and catch inside the test would also work, but it would check the exception without the step that puts its text in front of a user.

The case deserves its own slot, because each slot starts with a fresh temporary folder. For a program folder ending in "/usr/bin/", guidePath gives the file under "/usr/share/tessaro/", and nothing creates that file in this slot. I check its absence first, so that a wrong setup is not mistaken for a wrong result. For the text I look for "Bedienungsanleitung.txt" and not the full path, because the message may spell the folder with the platform's own separators.

With the missing path, runCommand should return false, and m_messages should hold exactly one entry of kind MessageKind::Error whose text contains the file name. If readGuide returned an empty text, runCommand would return true and the test would stop at QVERIFY(!finished). If the message no longer named the file, QVERIFY2 would print the text that was actually shown, which makes the failure readable without a debugger. The program's behaviour stays as it is.

@@ -40,6 +40,7 @@
     void f1OpensTheGuideOverEveryWindow_data();
     void f1OpensTheGuideOverEveryWindow();
     void foundBesideTheProgramOrWhereInstalled();
+    void missingGuideIsReported();
 
 private:
     QString m_guide;
@@ -166,5 +167,21 @@
     QCOMPARE(readGuide(guidePath(m_dir->path() + u"/usr/bin/"_s)), u"installiert"_s);
 }
 
+void TestGuide::missingGuideIsReported()
+{
+    // No guide lies beside this program folder, nor where an installation would put it.
+    const QString missing = guidePath(m_dir->path() + u"/usr/bin/"_s);
+    QVERIFY(!QFile::exists(missing));
+    // runCommand shows the error's text as a message, which the message script records.
+    const bool finished = runCommand(nullptr, [&missing] { readGuide(missing); });
+    QVERIFY(!finished);
+    const QList<ShownMessage> shown = m_messages->takeShown();
+    QCOMPARE(shown.size(), qsizetype(1));
+    QVERIFY(shown.first().kind == MessageKind::Error);
+    // Only the file name is looked for: the folder may be spelled with the platform's separators.
+    QVERIFY2(shown.first().text.contains(u"Bedienungsanleitung.txt"_s),
+        qPrintable(shown.first().text));
+}
+
 QTEST_MAIN(TestGuide)
 #include "tst_guide.moc"
